The small tool windows promise that Escape and Ctrl+W close them, but the window host's tests do not check this. If either key stopped working, or discarded a half-written report, no test here would notice. Cover both keys for content that names no closing button of its own: the window should hide, survive, and come back with the typed text.

The header of `MorvikFeedbackWindow` says that Ctrl+W and Escape close the window as its content's closing button does, and that a content naming none closes as the window's close button does. It also says that closing only hides the window, so its content and state survive until the next `show()`. The test slots cover closing and keeping state through `closingKeepsWindowAndState`, but no slot is about the keys. If a key lost its effect, or destroyed the window instead of hiding it, these slots would probably all stay green, and a user could lose text typed into the form.

I want the two keys to be two data rows of one test. Escape is `Qt::Key_Escape` with `Qt::NoModifier`, and Ctrl+W is `Qt::Key_W` with `Qt::ControlModifier`. Looping over the keys inside one function would stop at the first failing key and hide the result of the other. Reopening one host for the second key would also make that key depend on the window becoming active again after being hidden, which is a separate question. With rows, each key gets a fresh `Built` and a fresh host. The `_data` slot is not run as a test of its own, and a short comment beside its declaration says so.

The key has to arrive the way a user's would. The closing keys are probably shortcuts, and Qt matches window shortcuts against the active window, so the test waits with `qWaitForWindowActive` rather than only for exposure. It then gives the line edit the focus and sends the key there, because the cursor is in that field when someone is writing. `QLineEdit` has no use of its own for Escape or Ctrl+W, so neither key should be swallowed before it reaches the window.

Take the Ctrl+W row as an example. At present no slot is dedicated to that combination, so a host that ignored it would not be caught by a check meant for it. With the new test, the field holds 途中まで書いた, the key is sent, and the window must become hidden. If the key does nothing, the wait for hiding runs out and the row named Ctrl+W fails. The Escape row makes the same demands with its own key.

Hiding may happen a moment after the key press, so that check polls. A `QPointer` to the window lets the poll accept a deleted window without dereferencing null, and the `QVERIFY(window)` after it then reports the deletion as the failure. Finally the host shows the window again, and the test requires the same window, a build count of 1 and the unchanged text. This second showing needs only exposure, since no further key is sent. The content used here names no closing button, so the test pins down the fallback case; how a content's own button is triggered belongs in a test with such a button.

@@ -62,6 +62,9 @@
     void noWindowBeforeTheFirstShow();
     void twoShowsMakeOneWindow();
     void closingKeepsWindowAndState();
+    // Supplies the rows of the slot after it; QtTest does not run it as a test of its own.
+    void closeKeysHideAndKeepState_data();
+    void closeKeysHideAndKeepState();
     void centredOnceThenWhereTheUserLeftIt();
     void titledAndClosableOnly();
     void sizeFollowsTheContent();
@@ -111,6 +114,39 @@
     QCoreApplication::processEvents();
     QVERIFY(window);
     QVERIFY(!window->isVisible());
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(host.window(), window.data());
+    QCOMPARE(built.count, 1);
+    QCOMPARE(built.field->text(), u"途中まで書いた"_s);
+}
+
+void MorvikFeedbackWindowTest::closeKeysHideAndKeepState_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void MorvikFeedbackWindowTest::closeKeysHideAndKeepState()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Built built;
+    MorvikFeedbackWindow host(u"要望・不具合を送る"_s, content(built));
+    host.show();
+    // Shortcuts only reach the active window, so being exposed is not enough here.
+    QVERIFY(QTest::qWaitForWindowActive(host.window()));
+    built.field->setFocus();
+    tessaly::test::commitText(built.field, u"途中まで書いた"_s);
+    QPointer<QWidget> window = host.window();
+
+    // The key goes to the field, where the cursor is while the user writes.
+    QTest::keyClick(built.field, key, modifiers);
+    QTRY_VERIFY(!window || !window->isVisible());
+    QVERIFY(window);
 
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
